DosPutInPlace can misjudge whether a new file really has its name. If a file made under its own name has been removed or replaced meanwhile, the call still reports success. If a call on a network share does its work but reports an error, our own file is taken for another opener's. When the directory cannot be synced, the name is removed even if it belongs to another file by then, and a name that cannot be removed while the file is open stays behind for good. The result, and what DosClose cleans up afterwards, should follow from which file actually has the name.

DosPutInPlace promises that a file made by DosOpen gets its name whole or not at all, and that on failure the name is left as it was. putInPlaceOnHost keeps that promise by bookkeeping: it looks at the flags in the OpenHandle and at the errno of the last call, and it never asks which file lies at pendingName. In most runs these agree, but there are several situations in which they do not.

The plainest case is a file with underItsName set. The present branch for it is empty apart from a comment saying that only the directory is left to sync. If that sync succeeds, the caller gets NO_ERROR, even when somebody has deleted the file between its making and this call. The data then sits in an inode with no name, and it vanishes when the handle is closed.

The same branch also goes wrong on a repeated call. Suppose the file is /data/CALLER3, made under its own name, and syncDirectory fails the first time. The present code unlinks /data/CALLER3, stores the handle with underItsName still true, and returns the error. A second DosPutInPlace skips the naming, syncs the directory, and returns NO_ERROR if that works now, although /data/CALLER3 does not exist.

With the new code, the first call unlinks the name and clears underItsName in the stored handle. The second call then goes the way of a nameless file, where linkat on a file whose last link is gone fails, so the caller gets an error. The exact return code depends on apiretFromErrno, but it is never NO_ERROR for a non-zero errno.

The second weakness is trusting an error from a link or a rename. On a network file system the server can do the work and the reply can be lost; when the request is sent again, it finds its own result and answers EEXIST. Today that EEXIST becomes ERROR_FILE_EXISTS, and the caller is told that another opener's file has the name when it is our own. By the contract of DosPutInPlace the caller then closes its handle and opens what it takes for someone else's file.

The answer to all of these is one question: is the file open as this descriptor the one at this path? stillNamed already answers it from an fstat result, and createTemporary already asks it in exactly that form after taking the lock. I put the fstat and the comparison together in a small helper, hasName, and let createTemporary use it as well, with no change in what that function decides.

Around the naming I add giveName, which picks the way by the state of the handle. For a file under its own name it returns 0 only if hasName holds. Otherwise it clears underItsName and returns EEXIST when something else is at the path, or ENOENT when nothing is. Clearing the flag matters because DosClose removes a file that is still marked as lying under its own name, and by then that name may belong to another opener's file.

For the other two ways, giveName makes the same attempt as now and consults hasName only after an error. If the name turns out to be ours, the attempt counts as done, and any temporary name still left is removed. A share that lost the reply to a link therefore gives NO_ERROR where it now gives ERROR_FILE_EXISTS. A real rival still yields ERROR_FILE_EXISTS, because its file has a different identity. I keep the check in giveName instead of spreading it through nameTemporary, so that one place decides for both ways.

namesWithoutReplacing has the same blind spot at creation time. It tries a rename and then a hard link to a fresh probe name, and it believes any error. A lost reply there makes it conclude that the file system can do neither, so the file is made under its own name, where other openers can see it unfinished, and the probe name may be left lying about. Asking hasName about the probe after each failed call settles it. On a host that really refuses both calls, the probe is never ours and the answer is still false.

Taking the name back after a failed directory sync needs the same care. The present code unlinks pendingName unconditionally, so if the file there has been replaced in the meantime, it deletes someone else's. takeNameBack unlinks only while hasName holds. There is still a narrow window between the check and the unlink, since POSIX has no call that removes a name only if it refers to a given inode, but the window shrinks from the whole directory sync to two adjacent calls.

The unlink can also be refused, as on a share that will not remove an open file. At present that is ignored: the name stays, and for a file that began nameless or as a temporary nothing in the handle says so. I considered a retry loop, but the refusal lasts as long as the descriptor is open. The handle already has a state that fits exactly, because underItsName means that the file lies under pendingName and is to be removed if it is closed before DosPutInPlace succeeds. Setting it after a refused unlink hands the job to DosClose, and it also lets a second DosPutInPlace find its own file and only repeat the sync. ENOENT is the exception, since the name is then already gone.

I also considered renaming the file back to a hidden name after a failed sync, so that every file could be named again later. That would put a temporary into the directory where today there is none, and it would not work where renames that refuse a taken name are missing. Failing honestly on the second call is enough, since the caller still has its data and can make the file anew.

On failure, putInPlaceOnHost now writes the handle back, because giveName may have cleared underItsName. The other failure paths leave the handle as it was, so storing it again is harmless. The ordinary successful paths make no additional call through posixCalls, so tests that refuse or stop a run at a counted call should meet the same sequence as before; what is new there is an fstat and a look at the path for a file under its own name. The additional unlink of a temporary happens only when a failed call turns out to have worked.

Tests should pin down the cases with replaced entries in posixCalls. A link that does its work and then reports EEXIST, with renameat2 refused as EINVAL, should give NO_ERROR and leave one name. In the mode that makes files under their own names, deleting the file before DosPutInPlace should give an error, and replacing it should give ERROR_FILE_EXISTS with the replacement intact after DosClose. A failed directory sync followed by a second call should not report success for a missing file, and a failed sync with unlink refused once should leave nothing after DosClose.

@@ -11,6 +11,10 @@
 // replacing whatever has it (no rename that refuses a taken name, no hard
 // links, or neither allowed for an open file), the file is made under its
 // own name at once, exclusively and empty, and filled in place.
+//
+// Whether a file has its name is judged by the file found there, not by the
+// call that gave the name: on a share a call can fail after its work is done,
+// and a name once given may have been removed or replaced since.
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -38,6 +42,12 @@
 
 std::string inDirectory(const std::string& directory, std::string_view name) {
     return (directory == "/" ? "" : directory) + "/" + std::string(name);
+}
+
+// True when the file open as fd is the one that name names now.
+bool hasName(int fd, const std::string& name) {
+    struct stat byHandle;
+    return ::fstat(fd, &byHandle) == 0 && stillNamed(byHandle, name);
 }
 
 // Removes a temporary and closes its descriptor.  A file system that will
@@ -128,10 +138,7 @@
         *rc = lockWhole(fd, req.lock == LockKind::none ? LockKind::exclusive : req.lock);
         // Refused, or gone before we locked it: another run's clean-up took
         // it for a leftover.  Either way a fresh name.
-        struct stat byHandle;
-        if (*rc == ERROR_SHARING_VIOLATION ||
-            (*rc == NO_ERROR &&
-             (::fstat(fd, &byHandle) != 0 || !stillNamed(byHandle, temporary)))) {
+        if (*rc == ERROR_SHARING_VIOLATION || (*rc == NO_ERROR && !hasName(fd, temporary))) {
             ::close(fd);
             continue;
         }
@@ -159,12 +166,15 @@
     if (renamingRefused()) return false;
     const std::string probe = temporaryPath(out->pendingName);
     if (posixCalls.renameat2(AT_FDCWD, out->temporaryName.c_str(), AT_FDCWD, probe.c_str(),
-                             RENAME_NOREPLACE) == 0) {
+                             RENAME_NOREPLACE) == 0 ||
+        hasName(out->fd, probe)) {
         noteFileCall(FileCallKind::rename, out->fd, probe, 0, nullptr, 0, out->temporaryName);
         out->temporaryName = probe;
         return true;
     }
-    if (posixCalls.link(out->temporaryName.c_str(), probe.c_str()) != 0) return false;
+    if (posixCalls.link(out->temporaryName.c_str(), probe.c_str()) != 0 &&
+        !hasName(out->fd, probe))
+        return false;
     noteFileCall(FileCallKind::link, out->fd, probe);
     if (posixCalls.unlink(probe.c_str()) == 0) noteFileCall(FileCallKind::unlink, out->fd, probe);
     return true;
@@ -247,32 +257,67 @@
     return errno;
 }
 
+// Gives a file with no name at all its name, by a hard link that refuses a
+// taken one; 0 or the errno.
+int nameNameless(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    noteFileCall(FileCallKind::link, fd, name);
+    return 0;
+}
+
+// Gives the file of handle its name, in the way it was made; 0 or the errno,
+// EEXIST when another file has the name.  The handle is changed to say where
+// the file lies afterwards.
+int giveName(OpenHandle& handle) {
+    if (handle.underItsName) {
+        if (hasName(handle.fd, handle.pendingName)) return 0;
+        // Removed or replaced since: what has the name is not ours to remove.
+        handle.underItsName = false;
+        return ::access(handle.pendingName.c_str(), F_OK) == 0 ? EEXIST : ENOENT;
+    }
+    const std::string temporary = handle.temporaryName;
+    int err = temporary.empty() ? nameNameless(handle.fd, handle.pendingName)
+                                : nameTemporary(handle.fd, temporary, handle.pendingName);
+    if (err != 0 && hasName(handle.fd, handle.pendingName)) {
+        // Done all the same: the answer was lost, and the call sent again
+        // found its own work in the way.
+        err = 0;
+        noteFileCall(FileCallKind::link, handle.fd, handle.pendingName);
+        if (!temporary.empty() && (posixCalls.unlink(temporary.c_str()) == 0 || errno == ENOENT))
+            noteFileCall(FileCallKind::unlink, handle.fd, temporary);
+    }
+    if (err == 0) handle.temporaryName.clear();
+    return err;
+}
+
+// Takes back the name that giveName gave, if the file still has it.  Where
+// the file system will not remove an open file, the handle says from here on
+// that the file lies under its own name, so that its close removes it.
+void takeNameBack(OpenHandle& handle) {
+    handle.underItsName = false;
+    if (!hasName(handle.fd, handle.pendingName)) return;
+    if (posixCalls.unlink(handle.pendingName.c_str()) == 0)
+        noteFileCall(FileCallKind::unlink, handle.fd, handle.pendingName);
+    else if (errno != ENOENT)
+        handle.underItsName = true;
+}
+
 }  // namespace
 
 APIRET putInPlaceOnHost(HFILE file, OpenHandle& handle) {
-    int err = 0;
-    if (handle.underItsName) {
-        // Made under its name: only the directory is left to sync.
-    } else if (handle.temporaryName.empty()) {
-        std::string self = "/proc/self/fd/" + std::to_string(handle.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, handle.pendingName.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            err = errno;
-        else
-            noteFileCall(FileCallKind::link, handle.fd, handle.pendingName);
-    } else {
-        err = nameTemporary(handle.fd, handle.temporaryName, handle.pendingName);
-        if (err == 0) handle.temporaryName.clear();
-    }
-    if (err == EEXIST)
-        return ERROR_FILE_EXISTS;  // another opener's file has the name; ours stays nameless
-    if (err != 0) return apiretFromErrno(err, ErrnoContext::other);
+    int err = giveName(handle);
+    if (err != 0) {
+        updateHandle(file, handle);
+        // EEXIST: another opener's file has the name; ours stays without it.
+        return err == EEXIST ? ERROR_FILE_EXISTS : apiretFromErrno(err, ErrnoContext::other);
+    }
     APIRET rc = syncDirectory(directoryOf(handle.pendingName));
     if (rc != NO_ERROR) {
         // The name may not survive a power cut: take it back while we still
         // hold the lock, so that no one relies on a file that may vanish.
-        if (posixCalls.unlink(handle.pendingName.c_str()) == 0)
-            noteFileCall(FileCallKind::unlink, handle.fd, handle.pendingName);
+        takeNameBack(handle);
         updateHandle(file, handle);
         return rc;
     }
